The code in FrameView that places the picture spells out several of its rules more than once. The two scroll bars answer a range change with two nearly identical handlers. The limits that keep a held picture in sight are applied separately for x and y. ZoomAt clamps the pointer by hand although a clamping helper exists, and the conversion between middle_ and the horizontal scroll value repeats the same half-width term in both directions. Please leave one copy of each of these rules, so that a later correction cannot miss its twin. Placement, scrolling and zooming must behave exactly as they do now.

The placement code works, but four of its rules exist in more than one copy. The rangeChanged handlers of the vertical and horizontal bars both set placing_ through a QScopedValueRollback, set the bar's value and call FollowRange. They differ only in how the value is computed. If someone changes what has to happen around a range change, for instance the order of FollowRange and setValue, they have to remember to do it twice.

The second copy is the clamping. Into already clamps a point into a QRect with inclusive edges, and ZoomAt writes the same two std::clamp calls out again to bring a pointer beside the picture to its nearest edge. InSight clamps once more, one coordinate at a time, so KeepHeld has to call it twice and unpack corner_, the picture's size and the viewport's size into six separate arguments. Swapping a width for a height there would compile without complaint.

The third copy is the term (whole - most) / 2.0. The horizontal handler subtracts it to get from middle_ to a scroll value, and KeepMiddle adds it to get back. The comment already says that one is the inverse of the other, yet nothing but that comment ties the two expressions together.

For the handlers I want a local lambda in the constructor, follow, that takes a bar and a callable giving the value for a new maximum. A private member function would be the more usual shape, but it needs a declaration in the class, and this change has no reason to reach beyond the implementation. Passing the callable as auto keeps its type, so no std::function is needed. The two formulas then stand alone, each under the comment that explains it.

For the clamping, the natural step is to let InSight return the range of allowed corners as a QRect and leave the clamping to Into. KeepHeld then becomes a single call on corner_. I prefer this to an InSight that takes and returns a QPoint, because that version would still need its own clamp. The parameter of Into is called corner today. Since ZoomAt will pass a pointer position to it, I rename the parameter to place so that the signature stays honest.

The held case is worth checking with numbers. Take a picture of 1000x800, a viewport of 400x300 and a corner_ of (380, -900). Today the x call gets least 48 and clamps to -952..352, which gives 352, and the y call clamps to -752..252, which gives -752. With the new InSight, boundedTo gives a least of 48x48, so the QRect runs from (-952, -752) to (352, 252), and Into returns the same (352, -752). The QRect constructor that takes two points stores both corners as given, so the usual off-by-one between right() and the width does not enter here.

Small sizes need the same care. When the viewport is only 30 pixels wide, least becomes 30 both in today's std::min and in the chained boundedTo, because boundedTo takes the minimum of each dimension. The lower limit is least minus whole, which is never above zero, and the upper limit is seen minus least, which is never below zero. The range therefore cannot be inverted, and std::clamp keeps its precondition.

For the middle, a picture width of 1000 with a maximum of 600 gives a half of 200. With middle_ at 0.5 the handler sets 500 - 200 = 300, and KeepMiddle turns 300 back into (300 + 200) / 1000 = 0.5. The helper HalfSeen returns the same double as the inline expression, so the result of the static_cast<int> does not move either. In ZoomAt, a picture whose geometry spans 50..349 by 0..199 still pulls a pointer at (20, 250) to (50, 199), since Into uses the same left, right, top and bottom edges.

Some order must survive. The rollback has to be in place before setValue, because scrollContentsBy treats a scroll with placing_ false as the user's and ends the hold. In follow the rollback comes first, then the value is computed and set, then FollowRange runs, exactly as in both present handlers. The lambda follow itself is gone once the constructor returns, so the connected handler must not refer to it. It captures the bar pointer and the callable by value, and the callables capture only this.

Nothing a caller can notice changes, so existing tests should pass untouched. A test worth having would pin down that a bottom in sight stays in sight when the vertical range grows, that the horizontal middle survives a resize, and that a held picture keeps 48 pixels visible on both axes when the viewport shrinks. Using a picture and a viewport that are not square matters there, because only then would a mix-up of width and height show.

@@ -27,16 +27,23 @@
 constexpr int LeastInSight = 48;
 
 // Both edges are inclusive, so a point-sized range gives exactly that point.
-QPoint Into(const QRect& range, QPoint corner) {
-  return {std::clamp(corner.x(), range.left(), range.right()),
-          std::clamp(corner.y(), range.top(), range.bottom())};
-}
-
-// Keeps at least `least` pixels of the picture visible. For example, with whole 1000, seen 400 and
-// least 48, the corner is clamped to -952..352.
-int InSight(int corner, int whole, int seen) {
-  const int least = std::min({LeastInSight, whole, seen});
-  return std::clamp(corner, least - whole, seen - least);
+QPoint Into(const QRect& range, QPoint place) {
+  return {std::clamp(place.x(), range.left(), range.right()),
+          std::clamp(place.y(), range.top(), range.bottom())};
+}
+
+// The corners with which at least `least` pixels of the picture are visible in each direction. For
+// example, with a width of 1000, 400 of it seen and a least of 48, x runs from -952 to 352.
+QRect InSight(QSize whole, QSize seen) {
+  const QSize least = whole.boundedTo(seen).boundedTo({LeastInSight, LeastInSight});
+  return {QPoint(least.width() - whole.width(), least.height() - whole.height()),
+          QPoint(seen.width() - least.width(), seen.height() - least.height())};
+}
+
+// Half of the width in sight, for a picture `whole` wide whose scroll bar ends at `most`. It leads
+// from the scroll bar's value to the middle of what is in sight, and back.
+double HalfSeen(int whole, int most) {
+  return (whole - most) / 2.0;
 }
 
 }  // namespace
@@ -50,22 +57,22 @@
   picture->setAutoFillBackground(false);
   setAccessibleName(Ui::Tr("Subtitle frame"));
   setFocusPolicy(Qt::NoFocus);
-  QScrollBar* vertical = verticalScrollBar();
+  // Whenever the bar's range changes, its value becomes what `valueFor` makes of the new maximum.
+  const auto follow = [this](QScrollBar* bar, auto valueFor) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, valueFor](int /*least*/, int most) {
+      const QScopedValueRollback<bool> placing(placing_, true);
+      bar->setValue(valueFor(most));
+      FollowRange();
+    });
+  };
   // most - below_ keeps the same number of pixels hidden below, so a bottom that was in sight
   // (below_ 0) stays in sight.
-  connect(vertical, &QScrollBar::rangeChanged, this, [this, vertical](int /*least*/, int most) {
-    const QScopedValueRollback<bool> placing(placing_, true);
-    vertical->setValue(most - below_);
-    FollowRange();
-  });
-  QScrollBar* horizontal = horizontalScrollBar();
+  follow(verticalScrollBar(), [this](int most) { return most - below_; });
   // This is the inverse of KeepMiddle. With a whole of 1000, most 600 (so 400 seen) and middle_
   // 0.5, the value is 500 - 200 = 300.
-  connect(horizontal, &QScrollBar::rangeChanged, this, [this, horizontal](int /*least*/, int most) {
-    const QScopedValueRollback<bool> placing(placing_, true);
+  follow(horizontalScrollBar(), [this](int most) {
     const int whole = widget()->width();
-    horizontal->setValue(static_cast<int>(middle_ * whole - (whole - most) / 2.0));
-    FollowRange();
+    return static_cast<int>(middle_ * whole - HalfSeen(whole, most));
   });
 }
 
@@ -143,13 +150,10 @@
 
 void FrameView::KeepHeld() {
   if (held_) {
-    const QSize whole = picture_->size();
-    const QSize seen = viewport()->size();
     // InSight keeps part of the picture visible, however the viewport has shrunk. MoveTo clears
     // held_ when this corner happens to be reachable by scrolling, so held_ is set again to keep
     // the hold.
-    MoveTo({InSight(corner_.x(), whole.width(), seen.width()),
-            InSight(corner_.y(), whole.height(), seen.height())});
+    MoveTo(Into(InSight(picture_->size(), viewport()->size()), corner_));
     held_ = true;
   }
 }
@@ -158,7 +162,7 @@
   below_ = verticalScrollBar()->maximum() - verticalScrollBar()->value();
   const int whole = picture_->width();
   const int most = horizontalScrollBar()->maximum();
-  middle_ = (horizontalScrollBar()->value() + (whole - most) / 2.0) / whole;
+  middle_ = (horizontalScrollBar()->value() + HalfSeen(whole, most)) / whole;
 }
 
 // The range of the picture's top-left corner, in viewport coordinates. A side that fits has only
@@ -240,7 +244,7 @@
   // Beside the picture it is the place of it next to the pointer that stays.
   const QRect shown = picture_->geometry();
   // A pointer beside the picture is clamped to its nearest edge.
-  at = {std::clamp(at.x(), shown.left(), shown.right()), std::clamp(at.y(), shown.top(), shown.bottom())};
+  at = Into(shown, at);
   const QPointF inFrame = picture_->FramePlace(at - shown.topLeft());
   const QPoint pixel = picture_->PixelAt(at - shown.topLeft());
   ZoomPicture(zoom);
